A shape layer's stroke and text properties can only be reached through typed C++ accessors. Code that works with property names, such as setting a dictionary of values on an object, gets an undefined-key exception for lineWidth or strokeEnd. Key-value coding on a shape layer should read and write lineWidth, miterLimit, strokeStart, strokeEnd, lineDashPhase, lineCap, lineJoin, fillRule and lineDashPattern, with the same effect as the typed accessors. Null should be refused for the five numbers, leave cap, join or fill rule as empty text, and clear the dash pattern.

CAShapeLayer has a typed getter and setter for each of its properties, but its constructor does nothing beyond useShapeDefaults, and no key is registered with the class. NSObject's key-value coding works only over properties added with ObjCClass::addProperty. A missing property goes to the undefined-key methods, which throw NSUnknownKeyException. Unless another part of the program registers these names, which is improbable and still has to be checked, a shape layer therefore cannot be configured by name, although it derives from NSObject.

Two inputs make this concrete. Today setValue(Any(4), "lineWidth") ends in NSUnknownKeyException and the width stays at its default of 1. With the keys registered, the number setter takes doubleValue of the integer, lineWidth() returns 4, and valueForKey("lineWidth") returns the real number 4, which Any compares equal to the integer 4. Likewise, setting "lineDashPattern" to the list 4, 2 throws today. Afterwards it stores a vector of two lengths, and reading the key gives a list of the same two numbers.

I send every key through the public accessors rather than adding a second route into LayerState. The accessors already take the layer's mutex and go through the copy-on-write state, so a value set by key behaves exactly like one set by a typed call, including on a copy that still shares its state. Pointers to the member functions keep this compact: one helper serves the five numbers and another serves the three texts. The dash pattern gets its own pair of lambdas, because it has to be converted between a vector of CGFloat and an Any::List.

Registration has to happen once per class, before anybody sends a key to a shape layer. The constructor is the natural place, since key-value coding needs an instance and every instance passes through it. A namespace-scope initializer would also work in principle, but it would depend on initialization order between files and on the linker keeping this object file. std::call_once with a function-local flag avoids both and is safe when two threads create the first layers together. The one consequence is that asking the class object for a property before any shape layer exists still finds nothing, which I accept because no message can be sent to a layer at that point.

Null needs a decision for each kind. The numbers are scalars, so they are registered with acceptsNil set to false, and a null value goes to setNilValueForKey, which throws NSInvalidArgumentException by default. The texts and the dash pattern accept null. For a text, Any::string() yields the empty string, which is stored as given and which the renderer treats as unknown, so it draws with the default. I note this beside setLineCap, where the rule about unknown texts is already explained. For the dash pattern, null leaves an empty vector, which means a solid line.

Values of the wrong kind follow Any's own convention of neutral results. The text "4" given to lineWidth becomes 0, because doubleValue does not parse text, and something other than a list given to lineDashPattern clears it. Stricter checking here would make shape layers behave differently from the rest of Any, so I leave the conversion as it is. Range handling does not change either: strokeStart set to 1.5 by key is stored as 1.5, just as setStrokeStart does.

The path and the two colours stay typed only. Any can carry a platform object, but CGPathRef points to a plain CGPath and CGColor is a plain struct, so neither fits without a wrapper type that this work does not need. The comment at the top of the file says so, to make clear that the omission is deliberate.

A test should set and read each of the nine keys and compare the result with the typed getter. It should also check that null for strokeEnd throws and leaves the old value, that null for lineCap gives empty text, and that null for lineDashPattern gives an empty pattern. A further case should change a key on a deepCopy and confirm that the source layer keeps its own value.

@@ -4,14 +4,63 @@
  * copy-on-write state. All accessors dereference the shape part of LayerState, which the
  * constructor sets up through useShapeDefaults before any accessor can run. copyLayer makes a new
  * shape layer and hands it this layer's state to share, so the shape part travels with the rest.
+ * Key-value coding reaches the numbers, the texts and the dash pattern through the same accessors;
+ * the path and the colours are no kind of Any, so they have no key.
  */
 #include <QVPlatform/layers/CAShapeLayer.h>
 
 namespace platform {
 
+namespace {
+
+// A scalar property: null is not accepted, so it goes to setNilValueForKey.
+void addNumberKey(const char* key, CGFloat (CAShapeLayer::*get)() const, void (CAShapeLayer::*set)(CGFloat)) {
+    CAShapeLayer::classObject().addProperty(
+        key, {.getter = [get](const NSObject& o) { return Any((static_cast<const CAShapeLayer&>(o).*get)()); },
+              .setter = [set](NSObject& o, const Any& v) { (static_cast<CAShapeLayer&>(o).*set)(v.doubleValue()); },
+              .acceptsNil = false});
+}
+
+void addTextKey(const char* key, std::string (CAShapeLayer::*get)() const, void (CAShapeLayer::*set)(std::string)) {
+    CAShapeLayer::classObject().addProperty(
+        key, {.getter = [get](const NSObject& o) { return Any((static_cast<const CAShapeLayer&>(o).*get)()); },
+              .setter = [set](NSObject& o, const Any& v) { (static_cast<CAShapeLayer&>(o).*set)(v.string()); }});
+}
+
+void addShapeKeys() {
+    addNumberKey("lineWidth", &CAShapeLayer::lineWidth, &CAShapeLayer::setLineWidth);
+    addNumberKey("miterLimit", &CAShapeLayer::miterLimit, &CAShapeLayer::setMiterLimit);
+    addNumberKey("strokeStart", &CAShapeLayer::strokeStart, &CAShapeLayer::setStrokeStart);
+    addNumberKey("strokeEnd", &CAShapeLayer::strokeEnd, &CAShapeLayer::setStrokeEnd);
+    addNumberKey("lineDashPhase", &CAShapeLayer::lineDashPhase, &CAShapeLayer::setLineDashPhase);
+    addTextKey("lineCap", &CAShapeLayer::lineCap, &CAShapeLayer::setLineCap);
+    addTextKey("lineJoin", &CAShapeLayer::lineJoin, &CAShapeLayer::setLineJoin);
+    addTextKey("fillRule", &CAShapeLayer::fillRule, &CAShapeLayer::setFillRule);
+    // A list of numbers; null, like anything else that is not a list, means no dash.
+    CAShapeLayer::classObject().addProperty(
+        "lineDashPattern", {.getter = [](const NSObject& o) {
+                                const auto pattern = static_cast<const CAShapeLayer&>(o).lineDashPattern();
+                                return Any(Any::List(pattern.begin(), pattern.end()));
+                            },
+                            .setter = [](NSObject& o, const Any& v) {
+                                std::vector<CGFloat> pattern;
+                                if (const auto* list = v.asList()) {
+                                    for (const Any& length : *list) pattern.push_back(length.doubleValue());
+                                }
+                                static_cast<CAShapeLayer&>(o).setLineDashPattern(std::move(pattern));
+                            }});
+}
+
+}  // namespace
+
 std::shared_ptr<CAShapeLayer> CAShapeLayer::layer() { return std::make_shared<CAShapeLayer>(); }
 
-CAShapeLayer::CAShapeLayer() { useShapeDefaults(); }
+CAShapeLayer::CAShapeLayer() {
+    // Keys are sent to instances, so adding them with the first layer is early enough.
+    static std::once_flag keysAdded;
+    std::call_once(keysAdded, addShapeKeys);
+    useShapeDefaults();
+}
 
 // One lock for the whole shape part, so its fields come from the same moment, which separate
 // getter calls do not guarantee.
@@ -33,7 +82,7 @@
 void CAShapeLayer::setMiterLimit(CGFloat limit) { write([&](LayerState& s) { s.shape->miterLimit = limit; }); }
 std::string CAShapeLayer::lineCap() const { return read([](const LayerState& s) { return s.shape->lineCap; }); }
 // Any text is stored as given; the renderer maps an unknown cap, join or fill rule to its default
-// only when drawing.
+// only when drawing. Null set by key arrives as the empty text, which is unknown in that sense.
 void CAShapeLayer::setLineCap(std::string cap) { write([&](LayerState& s) { s.shape->lineCap = std::move(cap); }); }
 std::string CAShapeLayer::lineJoin() const { return read([](const LayerState& s) { return s.shape->lineJoin; }); }
 void CAShapeLayer::setLineJoin(std::string join) { write([&](LayerState& s) { s.shape->lineJoin = std::move(join); }); }
